The validation tests always plug in the contract's `status_mapping` reader, whatever the plug-in kind. A mix-up in which validation consulted the contract's form itself, instead of the reader it is given, would therefore go unnoticed.

Let a test supply a reader of its own. Then cover these points:
- its message and next step are reported as written;
- a mapping it accepts is judged by the kind's schema alone;
- a source without a mapping is not refused by it;
- the first source in name order is reported;
- unknown kinds and bad default sources take precedence over a refused mapping.

Existing checks stay as they are.

`test_plugins` builds the `KnownPlugins` value that the tests hand to `validate_configuration`. Its first member, the list of kinds, is already a parameter. The status-mapping reader is a fixed lambda that ignores the kind and calls `api::contract_status_mapping_refusal` on the value.

That fixed lambda is the weak point. `KnownPlugins` promises that a kind refuses a `status_mapping` in that kind's own form, so the reader is meant to vary with the kind. As long as the tests plug in the contract's reader, a refusal that validation takes from the supplied reader looks the same as one that validation obtains by calling the contract's function directly. A regression from the first behaviour to the second would pass.

The mapping `{"done":"Done"}` on a `linear` source shows this. The contract's form accepts it, because `done` is a status category and the value is a plain name. The `linear` schema in the helper accepts it too, because it only asks for strings. Under the present helper the configuration validates, and that result says nothing about who was consulted. With a reader that refuses everything, the same tree must fail at `sources.w.config.status_mapping` with the message "the `linear` reader refuses {"done":"Done"}".

I make the reader a second parameter of `test_plugins`, with the contract's reader as its default. Calls that pass no reader then keep what they get today, including the call with the list `{"in-memory", "local-md"}`. A test with its own reader names the kinds it needs first, which is short, since most of the new tests need only `linear`. Its type comes from `decltype(KnownPlugins::status_mapping_refusal)`, so the helper follows the header and does not spell the `std::function` signature a second time.

I could also leave the helper alone and let each test overwrite the member after construction. That works, but the kinds are already chosen through an argument, and having two ways of varying one fixture makes the tests harder to read. A parameter also keeps the default in one place, where the contract's function gets a name, `contract_reader`.

Two small readers are enough. `refuse_with_own_text` refuses whatever it receives and puts the kind and the dumped value into its message, and the kind into its next step. One comparison of the whole `ConfigError` therefore checks the key, both texts, the kind passed in and the value passed in. I prefer this to recording the calls in a captured vector, because a count of calls would fix how often validation asks, and nothing in the interface promises that. `accept_anything` always returns no refusal.

The refusing reader runs on two mappings. `{"done":"Done"}` proves that the refusal can only have come from the supplied reader, and the test first asserts that the same tree validates under the default. `{"done":3}` is wrong for the contract's form and for the schema as well, so three texts compete for it. The supplied reader's text must win, just as the contract reader's text wins over the schema when it is the one plugged in.

The accepting reader covers the opposite direction. `{"finished":"Done"}` is refused by the contract's form, since `finished` is not a status category, but it satisfies the `linear` schema because the value is a string. With the default reader the tree fails. With `accept_anything` it must validate, and the mapping must arrive unchanged in the `config` of source `w`. If validation fell back to the contract's form anywhere, this test would fail.

An accepting reader must not switch off the schema either. With `{"done":3}` and `accept_anything`, the integer still breaks the schema, so the error moves one level deeper, to `sources.w.config.status_mapping.done`, and its next step points to `plugin_config.linear`. I leave the schema error's message unchecked, because its wording belongs to the schema checker and not to this choice of reader.

Next comes the question of which sources the reader can refuse. In one tree, `a` is a `linear` source whose block has only a `team` field, `b` and `c` both carry mappings, and `d` is an `in-memory` source with no block. With the refusing reader the error must name `b` and show `{"done":"B"}`. So `a` is passed over for lack of a mapping, and `b` comes before `c` by name. When `b` and `c` are taken out of the tree, the rest must validate even though the reader would refuse any value it was given.

Two cases pin precedence. The documented order of validation checks the plug-in word first, then default sources, and `config` blocks last. In the table of first faults I pair default sources `w` and `Bad` with a `{"done":3}` mapping under the contract's reader, and the reported key must be `default_sources`. The texts for `Bad` follow the pattern the table already expects for a name that is not usable.

The other precedence case belongs with the test of kinds that are not in the list. A `linear` source with a mapping, checked against `{"in-memory", "local-md"}` and the refusing reader, must fail at `sources.w.plugin` with the remedy "use one of: in-memory, local-md." This shows only that the reader's refusal is not what gets reported. It does not show that the reader was never called, so the comment claims no more than that.

Some comments have to follow. The remark on the `linear` schema says "the reader" when it explains that null is accepted by one and refused by the other. Once the reader can be swapped, that sentence holds only for the contract's reader, so it should say so. The description at the top should also mention that a test may pass another reader. The new functions name `std::optional` and `std::string_view`, so I include those headers directly.

I avoid two tempting additions. A `status_mapping` that is not an object might be handed to the reader or might be caught earlier, and I would still have to check which before fixing it in a test. The same goes for expecting a particular number of reader calls. The cases I do add follow from the interface's own description and from texts the tests already rely on, so they should hold without any change to validation itself.

@@ -4,13 +4,16 @@
  * step. It draws on the shape and route readers, whose refusals surface here under the same
  * messages, and adds checks of source names, plug-in kinds, default sources and each `config`
  * block. `test_plugins` supplies the kinds, a schema for each kind and the status-mapping reader,
- * so the expected texts depend on what it returns.
+ * so the expected texts depend on what it returns. That reader is the contract's unless a test
+ * passes another, which tells a refusal of the reader supplied from one of the contract's form.
  */
 #include "veltrax-core/config/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrax::core::config {
@@ -18,10 +21,38 @@
 
 using nlohmann::json;
 
+// How a kind reads its `status_mapping`, in the form `KnownPlugins` holds it.
+using StatusMappingReader = decltype(KnownPlugins::status_mapping_refusal);
+
+// The contract's form of `status_mapping`, whatever the kind.
+std::optional<api::StatusMappingRefusal> contract_reader(std::string_view, const json& value) {
+  return api::contract_status_mapping_refusal(value);
+}
+
+// Refuses whatever it is given, in texts that show the kind and the value it was handed.
+std::optional<api::StatusMappingRefusal> refuse_with_own_text(std::string_view kind,
+                                                              const json& value) {
+  const std::string reader = "the `" + std::string(kind) + "` reader";
+  return api::StatusMappingRefusal{reader + " refuses " + value.dump(),
+                                   "write what " + reader + " takes."};
+}
+
+// Refuses nothing, so that only the schema is left to judge a mapping.
+std::optional<api::StatusMappingRefusal> accept_anything(std::string_view, const json&) {
+  return std::nullopt;
+}
+
+// One `linear` source, `w`, with the given mapping.
+json linear_tree(const json& mapping) {
+  return {{"sources", {{"w", {{"plugin", "linear"}, {"config", {{"status_mapping", mapping}}}}}}}};
+}
+
 // Stand-ins for the plug-in kinds: `local-md` takes only a text `root`,
 // `in-memory` declares no fields and takes none, `linear` has a mapping of statuses.
+// All kinds share the one status-mapping reader given.
 KnownPlugins test_plugins(std::vector<std::string> kinds = {"github-projects", "in-memory",
-                                                            "linear", "local-md", "subprocess"}) {
+                                                            "linear", "local-md", "subprocess"},
+                          StatusMappingReader status_mapping_refusal = contract_reader) {
   // The three members are the kinds built in, a function from kind to schema, and the
   // status-mapping reader. The list alone decides whether a kind is known; the schema function
   // does not consult it.
@@ -37,9 +68,9 @@
           return {{"type", "object"}, {"additionalProperties", false}};
         }
         if (kind == "linear") {
-          // Narrower than the status-mapping reader on purpose of the tests below: values must be
-          // strings here, while the reader also takes null. That gap lets a test reach a schema
-          // error on a mapping the reader accepts.
+          // Narrower than the contract's reader on purpose of the tests below: values must be
+          // strings here, while that reader also takes null. That gap lets a test reach a schema
+          // error on a mapping the contract's reader accepts.
           return {{"type", "object"},
                   {"properties",
                    {{"status_mapping",
@@ -49,9 +80,7 @@
         // block.
         return json::object();
       },
-      [](std::string_view, const json& value) {
-        return api::contract_status_mapping_refusal(value);
-      }};
+      std::move(status_mapping_refusal)};
 }
 
 TEST(ValidateTest, EmptyConfigurationValidates) {
@@ -144,6 +173,16 @@
        "match ^[a-z0-9][a-z0-9-]*$ (lower-case letters, digits and hyphens, starting with a "
        "letter or digit)",
        "name a configured source; `veltrax config show` lists them."},
+      // Default sources are checked before any `config` block, so the bad name is reported and not
+      // the mapping, which the reader would refuse.
+      {{{"default_sources", {"w", "Bad"}},
+        {"sources",
+         {{"w", {{"plugin", "linear"}, {"config", {{"status_mapping", {{"done", 3}}}}}}}}}},
+       "default_sources",
+       "configuration for this source is invalid: source name \"Bad\" is not usable; names must "
+       "match ^[a-z0-9][a-z0-9-]*$ (lower-case letters, digits and hyphens, starting with a "
+       "letter or digit)",
+       "name a configured source; `veltrax config show` lists them."},
       {{{"sources", {{"a", {{"plugin", "in-memory"}, {"routes", {{{"to", "b"}}}}}}}}},
        "sources.a.routes.0.repositories",
        "a route names the repositories it matches, and this one names none",
@@ -232,6 +271,78 @@
   EXPECT_EQ(config.error().message,
             "no plugin named \"github-projects\" is built into this binary");
   EXPECT_EQ(config.error().next, "use one of: in-memory, local-md.");
+
+  // The plug-in word is the fault reported even when the reader would refuse the mapping.
+  const auto unheld =
+      validate_configuration(linear_tree({{"done", 3}}),
+                             test_plugins({"in-memory", "local-md"}, refuse_with_own_text));
+  ASSERT_FALSE(unheld);
+  EXPECT_EQ(unheld.error(),
+            ConfigError::setting("sources.w.plugin",
+                                 "no plugin named \"linear\" is built into this binary",
+                                 "use one of: in-memory, local-md."));
+}
+
+// The contract's form and the schema both accept the first mapping and both refuse the second. The
+// reader supplied has the say in either case, and its two texts are reported as it wrote them.
+TEST(ValidateTest, TheReaderSuppliedRefusesInItsOwnText) {
+  const json accepted = {{"done", "Done"}};
+  const json refused = {{"done", 3}};
+  ASSERT_TRUE(validate_configuration(linear_tree(accepted), test_plugins()));
+  ASSERT_FALSE(validate_configuration(linear_tree(refused), test_plugins()));
+  for (const json* mapping : {&accepted, &refused}) {
+    const auto config = validate_configuration(linear_tree(*mapping),
+                                               test_plugins({"linear"}, refuse_with_own_text));
+    ASSERT_FALSE(config) << *mapping;
+    EXPECT_EQ(config.error(),
+              ConfigError::setting("sources.w.config.status_mapping",
+                                   "the `linear` reader refuses " + mapping->dump(),
+                                   "write what the `linear` reader takes."));
+  }
+}
+
+// Nothing falls back to the contract's form once the reader supplied accepts a mapping, but the
+// schema still applies.
+TEST(ValidateTest, AMappingTheReaderAcceptsIsLeftToTheSchema) {
+  const KnownPlugins plugins = test_plugins({"linear"}, accept_anything);
+
+  // `finished` is no status category, yet its value is a string, as the schema wants.
+  const json mapping = {{"finished", "Done"}};
+  ASSERT_FALSE(validate_configuration(linear_tree(mapping), test_plugins()));
+  const auto config = validate_configuration(linear_tree(mapping), plugins);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->sources.at("w").config.at("status_mapping"), mapping);
+
+  // The key now goes on to the category, as it does for any schema error.
+  const auto mistyped = validate_configuration(linear_tree({{"done", 3}}), plugins);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().key, "sources.w.config.status_mapping.done");
+  EXPECT_EQ(mistyped.error().next,
+            "check that field against the `linear` plugin's schema — `veltrax schema` prints it "
+            "under `plugin_config.linear`.");
+}
+
+// a and d have no mapping, so a reader that refuses everything has nothing to refuse there. Of b
+// and c, both refused, b comes first by name.
+TEST(ValidateTest, TheReaderRefusesOnlySourcesWithAMapping) {
+  json tree = {
+      {"sources",
+       {{"a", {{"plugin", "linear"}, {"config", {{"team", "core"}}}}},
+        {"b", {{"plugin", "linear"}, {"config", {{"status_mapping", {{"done", "B"}}}}}}},
+        {"c", {{"plugin", "linear"}, {"config", {{"status_mapping", {{"done", "C"}}}}}}},
+        {"d", {{"plugin", "in-memory"}}}}},
+  };
+  const KnownPlugins plugins = test_plugins({"in-memory", "linear"}, refuse_with_own_text);
+  const auto config = validate_configuration(tree, plugins);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().key, "sources.b.config.status_mapping");
+  EXPECT_EQ(config.error().message, "the `linear` reader refuses {\"done\":\"B\"}");
+
+  tree["sources"].erase("b");
+  tree["sources"].erase("c");
+  const auto unmapped = validate_configuration(tree, plugins);
+  ASSERT_TRUE(unmapped) << unmapped.error().text();
+  EXPECT_EQ(unmapped->sources.size(), 2u);
 }
 
 }  // namespace
